The LUT text export states one rule in several places. The three-value row is formatted by two nearly identical functions, and the 3D export walks the stored cube with three running offsets and hand-computed padding steps. It then collects .cube rows in one container and the rows of the other formats in another. That makes the stored layout and the row order hard to check or change safely. Express the row format once and make the position of a 3D sample evident from its red, green and blue indexes. The exported text must stay byte for byte the same.

AppendIntegers and AppendFractions do the same job: they write three values separated by blanks into a stack buffer, turn the last blank into a newline and append the result to a string. They differ in one std::to_chars call and in the buffer size, 48 against 128 bytes. Both the 1D loop and the 3D loop then repeat the same test on kFormatCube to choose between them.

The 3D walk is the harder part to read. It keeps pb, pg and pr as three byte offsets that always advance by the same step, so they carry one piece of information between them. The step is normally 2, becomes 4 after every 17 samples, and gains 36 after 289 samples and 648 after 4913. Those numbers encode a 17-point cube sitting on an 18-point grid, but a reader has to derive that from the arithmetic.

The output order adds to this. The walk always follows the stored order, with blue fastest, while a .cube table wants red fastest. The present code therefore formats each fraction row into its own std::string, places it in a vector through a permuted index, and joins the vector later. Integer rows go straight into another string. Two containers and a permutation exist only because the loop visits samples in an order that does not suit one of the formats.

I want to turn that around: let the loop run in output order and compute where each sample lives. With grid equal to 18 for a 17-point cube and 16 otherwise, the sample for indexes r, g and b lies at ((r * grid + g) * grid + b) * 2 bytes into a channel area. The green area follows the blue one by area bytes and the red one by twice that. This single expression replaces the three offsets and the step table.

The indexes come from the row number s. The slowest is s / (n * n), green is always (s / n) % n, and the fastest is s % n. For a .cube the fastest index is red and the slowest is blue; for the other formats they swap. Since rows now appear in final order, one string called table serves every format, and the switch that assembles the file appends it wherever it used the vector or the integer string.

I can check the address against the present stepping. In a 17-point cube, the sample with s equal to 17 is reached after sixteen steps of 2 and one of 4, which is 36 bytes into the area. The new expression, in stored order, has r 0, g 1 and b 0, giving 18 * 2, also 36. For s equal to 289 the walk has covered sixteen full lines of 36 bytes, then 32 bytes, then a step of 40, which makes 648. The expression with r 1 and the others 0 gives 18 * 18 * 2, again 648.

The .cube order holds as well. Today the stored sample 289 goes to index 0 + 0 + 289 / 289, so it becomes the second row. In the new loop the second row has s equal to 1, which makes r 1 and g and b 0, and that addresses the same 648 bytes. For a 16-point cube, grid equals n, so the expression reduces to consecutive samples in the stored order, as the constant step of 2 does now.

For the rows I merge the two functions into AppendRow, which takes a flag saying whether to write fractions. Codes 4095, 2048 and 0 give "4095 2048 0" without the flag, and "1.000000 0.500122 0.000000" with it and a largest value of 4095.0, exactly as the two functions do today. I keep the 128-byte buffer, since it is the larger of the two and a row of either form fits in it. I prefer a named flag to treating a zero largest as a request for integers, because a magic divisor would hide the choice again.

The loop condition currently also compares the three offsets with the ends of their areas. In the new form those comparisons have no work to do. The largest offset for 17 points is ((16 * 18 + 16) * 18 + 16) * 2, or 10976, while an area holds 18 * 18 * 18 * 2, or 11664 bytes. For 16 points the last sample starts at 8190 in an area of 8192. Unpack3DImage, called just before, builds a header and three such areas, so each read stays inside the array.

I considered keeping the stored-order walk and only folding the three offsets into one. That would be a smaller step, but the padding constants and the permuted vector would both remain, and those are what make the function hard to follow. Three nested loops would also work, but the order of the loops depends on the format, so picking r and b from slow and fast keeps a single loop body.

Some smaller things follow from this. The vector include has no further use here once the fraction rows are gone. I reserve 30 bytes per row for the table: a fraction row with values between 0 and 1 takes 27 bytes including its newline, and an integer row of 12-bit codes takes at most 15. The switch keeps its cases and its default, so a format that is neither .cube nor .3dl still gets the mesh header and the closing tokens. The comment on the walk has to change too, since the loop no longer skips padding in stored order.

The existing tests already compare ExportFile with ExportText, but both go through the same builder, so that comparison alone cannot catch a wrong order. The useful check is a 17-point image whose red, green and blue codes all differ by position, exported once as .cube and once as .3dl. Rows 1, 17 and 289, counted from zero, pin down the address of each axis, and the last row pins down the far corner. A 16-point image and a 1D table in both row forms would cover the remaining paths.

@@ -1,7 +1,6 @@
 // The export side of CLutIF: a stored sector image back to a text table.
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,26 +15,16 @@
 
 namespace {
 
-// "%1 %2 %3\n" in decimal.
-void AppendIntegers(std::string& out, int r, int g, int b)
-{
-    char buf[48];
+// "%1 %2 %3\n": with fractions each value divided by largest, fixed with 6
+// decimals; otherwise the values themselves in decimal.
+void AppendRow(std::string& out, bool fractions, int r, int g, int b, double largest)
+{
+    char buf[128];
+    char* const end = buf + sizeof buf;
     char* p = buf;
     for (int v : {r, g, b}) {
-        p = std::to_chars(p, buf + sizeof buf, v).ptr;
-        *p++ = ' ';
-    }
-    p[-1] = '\n';
-    out.append(buf, size_t(p - buf));
-}
-
-// "%1 %2 %3\n", each value divided by largest, fixed with 6 decimals.
-void AppendFractions(std::string& out, int r, int g, int b, double largest)
-{
-    char buf[128];
-    char* p = buf;
-    for (int v : {r, g, b}) {
-        p = std::to_chars(p, buf + sizeof buf, v / largest, std::chars_format::fixed, 6).ptr;
+        p = (fractions ? std::to_chars(p, end, v / largest, std::chars_format::fixed, 6)
+                       : std::to_chars(p, end, v)).ptr;
         *p++ = ' ';
     }
     p[-1] = '\n';
@@ -126,10 +115,7 @@
         const int red = Sample16(image, o + k1DChannelBytes) >> shift;
         const int green = Sample16(image, o - k1DChannelBytes) >> shift;
         const int blue = Sample16(image, o) >> shift;
-        if (format == kFormatCube)
-            AppendFractions(out, red, green, blue, largest);
-        else
-            AppendIntegers(out, red, green, blue);
+        AppendRow(out, format == kFormatCube, red, green, blue, largest);
     }
     return true;
 }
@@ -174,54 +160,40 @@
     if (n == 16 && format == kFormatLut)
         return Fail(luterror::kLutNeeds17Points);
 
-    // Walk the stored order (blue fastest), skipping the padding of the
-    // 18-point grid of a 17-point cube.
+    // The image stores blue fastest, a 17-point cube on an 18-point grid.
+    // A .cube lists red fastest; the other formats keep the stored order.
     const int area = ((n == 17) ? kSamples17 : kSamples16) * 2;
-    const int greenStart = kHeaderSize + area;
-    const int redStart = greenStart + area;
+    const int grid = (n == 17) ? 18 : 16;
     const int rows = n * n * n;
-    std::string integers;
-    std::vector<std::string> fractions(static_cast<size_t>(rows));
-    integers.reserve(size_t(rows) * 16);
-    int pb = kHeaderSize, pg = greenStart, pr = redStart;
-    for (int s = 0; s < rows && pb + 2 <= greenStart && pg + 2 <= redStart && pr + 2 <= redStart + area; ++s) {
-        const int red = Sample16(image, pr) >> 4;
-        const int green = Sample16(image, pg) >> 4;
-        const int blue = Sample16(image, pb) >> 4;
-        if (format == kFormatCube)
-            AppendFractions(fractions[size_t((s % n) * n * n + ((s / n) % n) * n + s / (n * n))], red, green, blue,
-                            4095.0);
-        else
-            AppendIntegers(integers, red, green, blue);
-        const int done = s + 1;
-        int step = 2;
-        if (n == 17) {
-            if (done % 17 == 0)
-                step = 4;
-            if (done % 289 == 0)
-                step += 36;
-            if (done % 4913 == 0)
-                step += 648;
-        }
-        pb += step;
-        pg += step;
-        pr += step;
+    const bool redFastest = format == kFormatCube;
+    std::string table;
+    table.reserve(size_t(rows) * 30);
+    for (int s = 0; s < rows; ++s) {
+        const int slow = s / (n * n);
+        const int fast = s % n;
+        const int r = redFastest ? fast : slow;
+        const int g = (s / n) % n;
+        const int b = redFastest ? slow : fast;
+        const int o = kHeaderSize + ((r * grid + g) * grid + b) * 2;
+        const int red = Sample16(image, o + 2 * area) >> 4;
+        const int green = Sample16(image, o + area) >> 4;
+        const int blue = Sample16(image, o) >> 4;
+        AppendRow(table, redFastest, red, green, blue, 4095.0);
     }
 
     switch (format) {
     case kFormatCube:
         out += "\nLUT_3D_SIZE " + std::to_string(n) + "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-        for (const std::string& line : fractions)
-            out += line;
+        out += table;
         break;
     case kFormat3dl:
         out += n == 17 ? "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960 1023\n"
                        : "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960\n";
-        out += integers;
+        out += table;
         break;
     default:
         out += "\n3DMESH\nMesh 4 12\n\n";
-        out += integers;
+        out += table;
         out += "\n#Tokens required by applications - do not edit\nLUT8\ngamma 1.0\n";
         break;
     }
